The tests for the arena hint row's redraw leave gaps. When a group id is refused, they confirm that the icon is gone and the refusal is logged, but not that the pick count and level total were still updated. The picture case checks the level total but not the count, and only the horizontal scale. No test shows that a row recovers its library icon after a refused id. Rows are redrawn with new data, so stale numbers or a lost icon would mislead the player. Please cover these cases, including the library icon's id given as text, and keep the existing checks.

The refused ids are 3.5, "../x" and -1, and the loop calls show(bad, 1, 1) for each of them. It then checks that groupPos has no children and that the log names the id. The comment above the loop gives the reason: no wrong icon may stay beside the new numbers. Nothing in the loop reads those numbers, though. If the renderer returned early on a refused id and left both texts as they were, the loop would still pass.

The fixed arguments are a second weakness. Even with a text check in the loop, levelTotal 1 and selectNum 1 on all three passes would only prove something on the first pass. On the second and third, a stale text would equal the expected one. I therefore use a counter: the passes show levelTotal 1, 2 and 3 with selectNum 4, 5 and 6. Each pass differs from the previous one in both values. The two values also differ from each other within a pass, so a mix-up of the two fields would fail as well.

The expected texts follow from what the row already promises. The level text is the multiplication sign, a space and the total. The count text is the ARENA_HINT_SEL string with value1 set to the count. Three places need this pair, so I put it in a fixture method, expectNumbers, next to the row it reads. Repeating the language lookup in every case would be longer and would make it easy to check one text and forget the other, which is what happens in the picture case now. The lookup goes through CToolLanguage, so the test does not depend on the wording of the language table.

For the refused id "../x", the present loop shows 1 and 1 and looks only at the child count and the log. With the new lines, "../x" is the second pass, so it shows 2 and 5. The level text must then read "× 2" and the count text must be the language string for 5. A renderer that kept the first pass's "× 1" passes today and fails afterwards. The child count and log checks stay as they are, and I add a SCOPED_TRACE with the id because a failure inside expectNumbers would otherwise not say which id was being shown.

In the picture case, the present lines check scaleX against 0.6 and the level text against "× 9". A picture squeezed only horizontally would get through, and so would a count text left from an earlier group. I add the scaleY check and replace the single level comparison with expectNumbers(9, 3). That still compares the level text with "× 9" and also requires the count text for 3, so no check is lost.

The other gap is recovery. The loop ends on a refused id, so nothing shows that a later valid id brings an icon back. The new test first shows "../x" and asserts an empty groupPos, then shows group 3 and expects exactly one SwfImage at 0.6 on both axes, with the numbers 7 and 4. It does this for the number 3 and for the text "3". ArenaHintRenderer documents the icon's name as "img_group_" plus the id, so both forms should lead to the same library image. The empty state is asserted before each valid id, because otherwise the icon from the first pass could satisfy the second.

That test ends with the level star. After four redraws, starPos must still hold exactly one child, and it must be a SwfImage. A redraw that added another star would probably look unchanged on screen, since the copies would cover each other, so counting the children is the dependable way to notice it.

The renderer itself needs no change. I expect these checks to hold because the renderer's description says that only the icon is withheld for an id that is no whole number, and the comment above the loop already speaks of new numbers beside the empty place. No new include is needed: std::to_string comes from the string header, and the remaining calls use types the fixture already handles. The comment at the top of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The draft summary's row over the sample "arena" and "smallcard" art: its parts, and a redraw per group
-// (a library icon, a picture file, no icon for a broken id).
+// (a library icon, a picture file, no icon for a broken id) with its numbers, and the icon that comes
+// back after a broken id.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -67,6 +68,13 @@
     frame();
   }
 
+  // Both texts of the row. Every redraw has to bring them up to date, whatever becomes of the icon.
+  void expectNumbers(int levelTotal, int selectNum) {
+    EXPECT_EQ(row->levelText()->text(), "\u00d7 " + std::to_string(levelTotal));
+    EXPECT_EQ(row->sText()->text(),
+              CToolLanguage::o()->getLanguageString("ARENA_HINT_SEL", rt::Value::object({{"value1", selectNum}})));
+  }
+
   std::shared_ptr<ArenaHintRenderer> row;
 };
 
@@ -99,15 +107,40 @@
   auto picture = std::dynamic_pointer_cast<VUXImageLoader>(row->groupPos()->getChildAt(0));
   ASSERT_TRUE(picture);
   EXPECT_DOUBLE_EQ(picture->scaleX(), 0.6);
-  EXPECT_EQ(row->levelText()->text(), "\u00d7 9");
+  EXPECT_DOUBLE_EQ(picture->scaleY(), 0.6);
+  expectNumbers(9, 3);
 
   // A fraction, a path and a negative number are all refused, and the picture of the group shown
   // before must go as well, so that no wrong icon stays beside the new numbers.
+  int levels = 0;
   for (const rt::Value& bad : {rt::Value(3.5), rt::Value("../x"), rt::Value(-1)}) {
-    show(bad, 1, 1);
+    SCOPED_TRACE(bad.toString());
+    // Other numbers for each id, so that a text left over from the redraw before is noticed.
+    ++levels;
+    show(bad, levels, levels + 3);
     EXPECT_EQ(row->groupPos()->numChildren(), 0) << bad.toString();
     EXPECT_TRUE(logged("ArenaHintRenderer: group id " + bad.toString() + " is no whole number; no icon"));
+    expectNumbers(levels, levels + 3);
   }
 }
 
+TEST_F(ArenaHintRendererTest, AnIconComesBackAfterARefusedGroup) {
+  // The id as text names the same library icon as the number does.
+  for (const rt::Value& good : {rt::Value(3), rt::Value("3")}) {
+    // The place is empty before each id, so the icon found below belongs to this redraw.
+    show("../x", 1, 1);
+    ASSERT_EQ(row->groupPos()->numChildren(), 0);
+    show(good, 7, 4);
+    ASSERT_EQ(row->groupPos()->numChildren(), 1);
+    auto icon = std::dynamic_pointer_cast<SwfImage>(row->groupPos()->getChildAt(0));
+    ASSERT_TRUE(icon);
+    EXPECT_DOUBLE_EQ(icon->scaleX(), 0.6);
+    EXPECT_DOUBLE_EQ(icon->scaleY(), 0.6);
+    expectNumbers(7, 4);
+  }
+  // The redraws leave the one level star alone.
+  ASSERT_EQ(row->starPos()->numChildren(), 1);
+  EXPECT_TRUE(std::dynamic_pointer_cast<SwfImage>(row->starPos()->getChildAt(0)));
+}
+
 }  // namespace
